The tests for reading ID3v2 tags say little about most of the twelve outputs. A successful read gives only the title and the track distinct values, so two other outputs could be swapped unnoticed, and the only buffer size above zero that is tried is the title's. The overflow test stops at the first field and does not look at the outputs. Please tie each v2 output and buffer to its own field, cover an overflow partway through a read, and check the v1 read's year, comment and remaining text buffers. Existing checks must stay.

Read_ID3_v2_tag takes a path and then twelve Text outputs in a row, all of the same type. That is the kind of signature where a wrong order compiles without a word from the compiler, so the tests are what guards the order. I want to see which outputs the present checks can really tell apart.

The test of the successful read answers 400 for v2Titlesize, fills v2Title with 400 T's and fills v2Track with 7/9. It then checks the title, the track and v2[2], which is the artist and comes back as ten blanks. The outputs from v2[3] to v2[11] are passed in as x and are not looked at afterwards. Since no fill is set for them, looking at them there could at best show ten blanks in each.

Suppose the control put the artist's text into the album output and the album's text into the artist output. In the present test both fields produce ten blanks, so the artist check still passes and nothing fails. The check on the order of the words does not help either, because the engine would still be asked the same words in the same order. Only distinct text per field can expose such a swap.

The sizes have the same weakness. The title is the only field with a size above zero, so a year buffer sized from the genre's size word would also be ten blanks long and look correct. To prove that a buffer follows its own size word, each field needs a size that no other field has.

So I add a read in which field number i, counted from zero in parameter order, answers 20 + i as its size and has its own name as its text. The artist is field 2, so its size is 22, its buffer is 32 blanks and its output must read Artist. The album is field 3, with size 23, a buffer of 33 blanks and the text Album. With the swap described above, the artist output would hold Album and the check would fail, naming the field.

The expected buffer length is the size plus 10. This follows from checks that already stand: a size of 0 gives ten blanks, and a size of the Long maximum minus 9 overflows, which is exactly the first value for which adding 10 leaves the Long range. The longest name, OriginalArtist, needs 15 bytes with its zero byte, and the smallest buffer in this read is 30, so every fill fits.

To find the text word of a field in the call log I use its position. Call 0 is getid3v2, and the fields then follow from composer back to track with two calls each, so the text word of field i is call 2 * (12 - i). That gives call 2 for the composer and call 24 for the track, and v2cleanup is call 25. I assert that there are 26 calls before indexing, and I check the word at each position, so that a changed sequence gives a clear failure and no read beyond the end of the vector.

The names of the fields have to be written down once in parameter order. I could generate kV2Getters from that list, since it holds the same names reversed and with the size words put in. I prefer to leave kV2Getters as literal text. It is the independent statement of the order in which the engine is asked, and a mistake in a generating loop could otherwise bend the expected value and the new test in the same direction.

The thirteen-argument call is the other awkward part. It is spelled out in the failed read, in the successful read and twice in the overflow test, and two new tests would bring it to six copies. I put the outputs and the call into a small struct, V2Outputs, whose read method passes the array elements in order. The call is then written once, and a slip in one copy of the argument list can no longer make a single test weaker than the others.

Each output in the struct starts as its own number from 1 to 12, which is what the failed read already does. This is better than the x values of the successful read, because an untouched output is then distinguishable from its neighbours as well as from a filled one. A helper, expect_untouched, checks the first count outputs against those numbers. The failed read asks it for all 12, so that test keeps its full strength.

The overflow test sets v2Composersize to the maximum minus 9 and sees error 6 straight after that size word. The composer is the first field asked, so no text word has run by then and all twelve outputs must still hold their starting numbers. I check that right after the word log. I leave the second read, with size -11, at its present demand that an AutomationError is raised, because the existing check does not fix the number of that error and I have no reason to do so here.

An overflow in the first field does not show what happens when earlier fields have been read. I therefore add a read where v2Titlesize is the maximum minus 9 and the other sizes are 0. The expected log is getid3v2 followed by the first 21 entries of kV2Getters, which end with v2Titlesize, and there is no v2cleanup. The title and the track come last in the reading order but first among the parameters, so expect_untouched(2) covers exactly the two outputs that the read has not reached. I make no claim about the ten outputs before them, because the v2 checks do not settle whether those are assigned one at a time. A size just below the limit is no useful case either, since it would ask for a buffer of about two gigabytes.

The v1 read has a smaller form of the same gap. It has text for the title and the artist, leaves the album blank on purpose, and never checks the year or the comment after the call. I fill those two with 1999 and Comment and check them. The comment there also says that each v1 text buffer is 300 blanks, while only call 1 is compared, so I run the same comparison over calls 1 to 5, which are the five text words. The album stays unfilled because its 300 blanks are a case worth keeping.

In the successful v2 read I also replace the single look at the artist with a loop over outputs 2 to 11, each of which must be ten blanks. That keeps the artist check and extends it to the other fields without text. All of this is confined to the tests and expects what the control already does. The one thing I still have to confirm by running them is that v1Year and v1Comment are filled by the test engine like the other text words, which is probably so because fills are keyed by word.

@@ -41,11 +41,34 @@
                         "v2Albumsize", "v2Album", "v2Artistsize", "v2Artist", "v2Titlesize", "v2Title",
                         "v2Tracksize", "v2Track"};
 
+// The fields of a v2 read in the order of its output parameters. The text word of a field is its
+// name after "v2"; its size word has "size" at the end as well.
+const Log kV2Fields = {"Track",   "Title",     "Artist", "Album",     "Year",           "Genre",
+                       "Comment", "EncodedBy", "URL",    "Copyright", "OriginalArtist", "Composer"};
+
+// The outputs of one v2 read, in the order of kV2Fields. Each starts as its own number, so that an
+// untouched output differs from a filled one and from its neighbours.
+struct V2Outputs {
+    Text values[12] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"};
+
+    Long read(ZUBEncode& control) {
+        return control.Read_ID3_v2_tag(u"Z:\\a.mp3", values[0], values[1], values[2], values[3], values[4], values[5],
+                                       values[6], values[7], values[8], values[9], values[10], values[11]);
+    }
+
+    // Checks that the first `count` outputs still hold the numbers they started with.
+    void expect_untouched(size_t count) const {
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(utf8(values[i]), std::to_string(i + 1)) << kV2Fields[i];
+    }
+};
+
 TEST_F(TagsWithFakeEngine, ReadV1FillsEveryOutputFromTheEngine) {
     // The fill keeps its trailing blanks and ends in a zero byte. Byte 0xE9 comes back as é, and
     // the blanks stay in the title.
     fake_engine->fills["v1Title"] = std::string("Caf\xe9  \0", 7);  // raw, trailing blanks kept
     fake_engine->fills["v1Artist"] = std::string("Artist\0", 7);
+    fake_engine->fills["v1Year"] = std::string("1999\0", 5);
+    fake_engine->fills["v1Comment"] = std::string("Comment\0", 8);
     fake_engine->answers["v1Track"] = 9;
     fake_engine->answers["v1Genre"] = 17;
     Long track = -1, genre = -1;
@@ -56,10 +79,12 @@
     EXPECT_EQ(fake_engine->calls[0].value_text, "Z:\\a.mp3");
     // Each v1 text buffer handed to the engine is 300 blanks. Album gets no fill, so it comes back
     // as those 300 blanks.
-    EXPECT_EQ(fake_engine->calls[1].value_text, std::string(300, ' '));
+    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(fake_engine->calls[i].value_text, std::string(300, ' '));
     EXPECT_EQ(title, u"Caf\u00e9  ");
     EXPECT_EQ(artist, u"Artist");
     EXPECT_EQ(album, Text(300, u' '));  // this engine wrote nothing
+    EXPECT_EQ(year, u"1999");
+    EXPECT_EQ(comment, u"Comment");
     EXPECT_EQ(track, 9);
     EXPECT_EQ(genre, 17);
 }
@@ -78,12 +103,10 @@
     fake_engine->calls.clear();
     // A failed v2 read still ends with v2cleanup, unlike the v1 read.
     fake_engine->answers["getid3v2"] = 3;
-    Text v2[12] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12"};
-    EXPECT_EQ(control.Read_ID3_v2_tag(u"Z:\\a.mp3", v2[0], v2[1], v2[2], v2[3], v2[4], v2[5], v2[6], v2[7], v2[8],
-                                      v2[9], v2[10], v2[11]),
-              3);
+    V2Outputs v2;
+    EXPECT_EQ(v2.read(control), 3);
     EXPECT_EQ(fake_engine->words(), (Log{"getid3v2", "v2cleanup"}));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(utf8(v2[i]), std::to_string(i + 1));
+    v2.expect_untouched(12);
 }
 
 TEST_F(TagsWithFakeEngine, WriteV1StagesInOrderWithTheCommentAfterTheTrack) {
@@ -127,12 +150,10 @@
     fake_engine->answers["v2Titlesize"] = 400;
     fake_engine->fills["v2Title"] = std::string(400, 'T') + '\0';
     fake_engine->fills["v2Track"] = std::string("7/9\0", 4);
-    Text v2[12] = {u"x", u"x", u"x", u"x", u"x", u"x", u"x", u"x", u"x", u"x", u"x", u"x"};
-    Text& track = v2[0];
-    Text& title = v2[1];
-    EXPECT_EQ(control.Read_ID3_v2_tag(u"Z:\\a.mp3", track, title, v2[2], v2[3], v2[4], v2[5], v2[6], v2[7], v2[8],
-                                      v2[9], v2[10], v2[11]),
-              0);
+    V2Outputs v2;
+    Text& track = v2.values[0];
+    Text& title = v2.values[1];
+    EXPECT_EQ(v2.read(control), 0);
     Log expected = {"getid3v2"};
     expected.insert(expected.end(), kV2Getters.begin(), kV2Getters.end());
     expected.push_back("v2cleanup");
@@ -141,28 +162,60 @@
     EXPECT_EQ(track, u"7/9");
     // A size of 0 gives 10 blanks; this engine leaves them.
     EXPECT_EQ(fake_engine->calls[2].value_text, std::string(10, ' '));
-    EXPECT_EQ(v2[2], Text(10, u' '));
+    for (size_t i = 2; i < 12; ++i) EXPECT_EQ(v2.values[i], Text(10, u' ')) << kV2Fields[i];
+}
+
+TEST_F(TagsWithFakeEngine, ReadV2FillsEachOutputFromItsOwnWords) {
+    // Every field has a size of its own, from 20 to 31, and its own name as text. An output filled
+    // from another field's text word, or a buffer sized from another field's size word, fails here.
+    for (size_t i = 0; i < kV2Fields.size(); ++i) {
+        const std::string word = "v2" + kV2Fields[i];
+        fake_engine->answers[word + "size"] = static_cast<int32_t>(20 + i);
+        fake_engine->fills[word] = kV2Fields[i] + '\0';
+    }
+    V2Outputs v2;
+    EXPECT_EQ(v2.read(control), 0);
+    // getid3v2, two calls for each field from composer back to track, and v2cleanup. The text word
+    // of field i is therefore call 2 * (12 - i).
+    ASSERT_EQ(fake_engine->calls.size(), 26u);
+    for (size_t i = 0; i < kV2Fields.size(); ++i) {
+        const FakeCall& call = fake_engine->calls[2 * (kV2Fields.size() - i)];
+        EXPECT_EQ(call.word, "v2" + kV2Fields[i]);
+        EXPECT_EQ(call.value_text, std::string(30 + i, ' ')) << kV2Fields[i];  // the size and 10 more
+        EXPECT_EQ(utf8(v2.values[i]), kV2Fields[i]);
+    }
 }
 
 TEST_F(TagsWithFakeEngine, ASizeNearTheLongLimitRaisesOverflowInsteadOfWrapping) {
-    Text v2[12];
+    V2Outputs v2;
     // The raise comes straight after the composer size word. No buffer is filled and no v2cleanup
     // follows. A negative size such as -11 is refused as well.
     fake_engine->answers["v2Composersize"] = std::numeric_limits<Long>::max() - 9;
     try {
-        control.Read_ID3_v2_tag(u"Z:\\a.mp3", v2[0], v2[1], v2[2], v2[3], v2[4], v2[5], v2[6], v2[7], v2[8], v2[9],
-                                v2[10], v2[11]);
+        v2.read(control);
         ADD_FAILURE() << "no overflow";
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.number(), 6);
         EXPECT_EQ(error.description(), u"Overflow");
     }
     EXPECT_EQ(fake_engine->words(), (Log{"getid3v2", "v2Composersize"}));  // no cleanup after a raise
+    v2.expect_untouched(12);
 
     fake_engine->answers["v2Composersize"] = -11;
-    EXPECT_THROW(control.Read_ID3_v2_tag(u"Z:\\a.mp3", v2[0], v2[1], v2[2], v2[3], v2[4], v2[5], v2[6], v2[7], v2[8],
-                                         v2[9], v2[10], v2[11]),
-                 AutomationError);
+    EXPECT_THROW(v2.read(control), AutomationError);
+}
+
+TEST_F(TagsWithFakeEngine, AnOverflowAtALaterSizeWordEndsTheReadThere) {
+    // Composer to artist are read as usual, and the raise comes at the title's size word. The read
+    // never reaches the text words of title and track, so these two outputs stay as passed.
+    fake_engine->answers["v2Titlesize"] = std::numeric_limits<Long>::max() - 9;
+    V2Outputs v2;
+    EXPECT_THROW(v2.read(control), AutomationError);
+    Log expected = {"getid3v2"};
+    expected.insert(expected.end(), kV2Getters.begin(), kV2Getters.begin() + 21);
+    ASSERT_EQ(expected.back(), "v2Titlesize");
+    EXPECT_EQ(fake_engine->words(), expected);  // no cleanup here either
+    v2.expect_untouched(2);
 }
 
 TEST_F(TagsWithFakeEngine, WriteV2StagesAllTwelveBetweenTwoCleanups) {
